The PrivateTempFolder tests can pass without showing what they claim. Without root the first test skips all of its cases, though two of them need no other account. The folder check would accept a link in place of the folder. The planted folders are empty, and they are compared before the report folder is opened. The report folder's descriptor is only checked for being non-negative, and a failed setup assertion does not stop its case. The link test omits the last path part, Reports. Please make these tests catch such faults, and still report a skip when the account's cases cannot run.

The tests describe a strong property: whatever already stands at the fixed name, the program gets a folder of this user's alone and leaves the planted things as they were. Reading the checks against that property, I find several places where a wrong program could still pass. They share one cause, which is that a check looks at less than its wording promises, so I treat them as a single repair of the test logic.

The widest hole is the skip. `ANameTakenFirstChangesNothing` makes a `TOtherAccount` and calls `GTEST_SKIP()` at once when `Made()` is false, which is what happens without root. Yet the cases named "nothing there" and "this user's folder left open to all" never call `account.Give`. On a developer's ordinary account the present lines run none of the five cases. The new lines run those two and leave out the three that plant something for the account.

I mark each case with a `NeedsAccount` field and pass over the marked ones inside the loop. Splitting the table into two tests is the obvious alternative, but both would need the whole loop body, so it would have to move into a shared function. One field keeps the table and its checks together. The field sits right after the name, where a reader sees it before the planting function.

The skip must not vanish, because a run that leaves out three cases should not look like a complete one. I therefore put `GTEST_SKIP()` after the loop, still under `!account.Made()`. GoogleTest reports a test as skipped only when it has no failure, so a fault found in the two remaining cases still shows as a failure. The skip message changes slightly, to say that it is the account's cases that need root.

The second hole is in how the returned folder is examined. `GetTempDir` gives a path with a closing slash, and the test passes `dir.c_str()` straight to `lstat`. With a trailing slash, path resolution follows a symbolic link in the last component, so `lstat` describes the link's target and not the link. The `S_ISDIR` check then cannot tell a folder from a link to a folder.

Take a `dir` of `/tmp/b/koru-0/`, where `koru-0` is a link to another folder of this user's with mode 0700. Under the present lines `lstat` reports a directory, the right owner and 0700, so all three expectations hold. Under the new lines the path examined is `/tmp/b/koru-0`, `lstat` reports a link, and `S_ISDIR` is false, so the case fails. I first assert that the slash is there, because removing the last character is only right when it is one. The header of `GetTempDir` documents that slash, and the later checks append names to `dir`, so they depend on it as well.

The owner, type and mode checks move into a small function, `ExpectPrivateFolder`, because I want to apply them to more than one path. It takes the path without a closing slash and says so in its comment. It also puts the path in the trace, so that a failure tells which folder was wrong. The expectations themselves stay as they are: a directory, owned by `geteuid()`, with mode 0700.

The third hole is the moment of comparison. The planted name is compared with its earlier state directly after `GetTempDir` returns, before `OpenPrivateTempFolder` runs. If the latter went back to the fixed name and made `Groven` inside the planted folder, nothing would compare that folder again. I keep the early comparison, since it shows which call did the damage, and repeat it after the report folder is opened. The repetition applies only when `Fixed` is false, because in the "nothing there" case the fixed name is meant to be created and filled.

The planted folders are also empty today, so the comparison can notice something added, or a changed owner or mode, but never a lost or rewritten entry. `PlantFolder` now writes a `keep.txt` into each of them and then sets the mode. `TreeOf` records the bytes of regular files, so a removed or altered file shows up. In the two cases where the account owns the folder, the file is given to the account too, so that the planted state is what that account would really leave behind.

For the report folder, a descriptor that is merely non-negative proves very little: a descriptor of the account's folder, or of any other folder, would satisfy it. I compare the device and inode from `fstat` with those of `dir + "Groven/VELKMOVRA/Reports"`, which ties the descriptor to the folder that `GetTempDir` returned. I also run `ExpectPrivateFolder` on each of the three parts, since `Library/Tools.h` states that each missing part is made 0700. The descriptor is still closed at the end of that block.

The planting step has a weakness of its own. An `ASSERT_EQ` inside the lambda that makes the link returns from the lambda only, and the loop then carries on with nothing planted. The test is marked as failed in that situation, but it goes on to produce confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The same wrapper covers the new `chmod` assertion in `PlantFolder`, whose result nobody looks at today.

`ALinkBelowItIsRefused` tries a link at `Groven` and at `Groven/VELKMOVRA`, but not at `Reports`. The last part is worth its own case, because code that walks a path can easily treat its final component differently. The documented contract makes no such distinction, so the expected message is the same one with the longer path. For this case `VELKMOVRA` has to be 0700 as well, otherwise the refusal could name that folder instead of the link. The current setup only sets the mode on the private folder and `Groven`.

I replace those two `chmod` calls with a loop that starts at the link's parent and climbs until it reaches `base.path()`. For a link at `/Groven` it touches only the private folder, and for `/Groven/VELKMOVRA/Reports` it touches `VELKMOVRA`, `Groven` and the private folder. This also removes a quiet oddity: in the `/Groven` case the second `chmod` is aimed at a name that does not exist yet, and its error is ignored. With the loop each call has a real target, so its result can be asserted.

That test also looks only at the folder the link leads to. Replacing the link by a fresh folder and then raising the same error would pass unnoticed. I record `TreeOf(base.path() + mine)` once the link is made and compare it after the refusal, which covers the link's target as well as the folders above it. The existing emptiness check on `outside` remains.

All the new expectations rest on the documented behaviour of `GetTempDir` and `OpenPrivateTempFolder`, and none of them asks the program for anything new. What remains to be checked is one run as root and one as an ordinary user, because the two now take different paths through the table. Without root the first test should end as skipped after two cases, and with a usable account all five should run and no skip should appear.

@@ -43,52 +43,70 @@
   bool had_ = false;
 };
 
+// A folder with an entry of its own, so that a change of what it holds shows.
+void PlantFolder(const std::string& path, mode_t mode) {
+  MakeDirs(path);
+  WriteFile(path + "/keep.txt", "planted\n");
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// The path names a folder of this user's alone, not a link to one. It is
+// given without a closing "/", with which lstat would follow a link.
+void ExpectPrivateFolder(const std::string& path) {
+  SCOPED_TRACE(path);
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_uid, ::geteuid());
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
+
 }  // namespace
 
 TEST(PrivateTempFolder, ANameTakenFirstChangesNothing) {
-  TOtherAccount account;
-  if (!account.Made()) GTEST_SKIP() << "needs root (useradd)";
+  TOtherAccount account;  // not made without root: only its own cases are left out then
   const std::string mine = "/koru-" + std::to_string(::getuid());
   TempDir rootOnly;  // root's folder the account's link names
   WriteFile(rootOnly / "keep.txt", "root's\n");
   struct TCase {
     const char* Name;
+    bool NeedsAccount;  // what is planted is the other account's
     std::function<void(const std::string& base)> Plant;
     bool Fixed;  // the fixed name is this user's and is used
   } cases[] = {
-      {"nothing there", [](const std::string&) {}, true},
-      {"the account's closed folder",
+      {"nothing there", false, [](const std::string&) {}, true},
+      {"the account's closed folder", true,
        [&](const std::string& base) {
-         MakeDirs(base + mine);
-         ::chmod((base + mine).c_str(), 0700);
+         PlantFolder(base + mine, 0700);
+         account.Give(base + mine + "/keep.txt");
          account.Give(base + mine);
        },
        false},
-      {"the account's folder open to all",
+      {"the account's folder open to all", true,
        [&](const std::string& base) {
-         MakeDirs(base + mine);
-         ::chmod((base + mine).c_str(), 0777);
+         PlantFolder(base + mine, 0777);
+         account.Give(base + mine + "/keep.txt");
          account.Give(base + mine);
        },
        false},
-      {"the account's link to a folder of root's",
+      {"the account's link to a folder of root's", true,
        [&](const std::string& base) {
          ASSERT_EQ(::symlink(rootOnly.path().c_str(), (base + mine).c_str()), 0);
          account.Give(base + mine);
        },
        false},
-      {"this user's folder left open to all",
+      {"this user's folder left open to all", false,
        [&](const std::string& base) {
-         MakeDirs(base + mine);
-         ::chmod((base + mine).c_str(), 0777);
+         PlantFolder(base + mine, 0777);
        },
        false},
   };
   for (const TCase& c : cases) {
+    if (c.NeedsAccount && !account.Made()) continue;
     SCOPED_TRACE(c.Name);
     TempDir base;
     ::chmod(base.path().c_str(), 01777);  // a shared temporary folder
-    c.Plant(base.path());
+    ASSERT_NO_FATAL_FAILURE(c.Plant(base.path()));
     const auto planted = TreeOf(base.path() + mine);
     const auto rootsOwn = TreeOf(rootOnly.path());
     TTmpDir tmp(base.path());
@@ -100,11 +118,8 @@
       EXPECT_EQ(dir.rfind(base.path() + mine + "-", 0), 0u) << dir;
       EXPECT_EQ(TreeOf(base.path() + mine), planted);
     }
-    struct stat st {};
-    ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_uid, ::geteuid());
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    ASSERT_TRUE(dir.size() > 1 && dir.back() == '/') << dir;
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivateFolder(dir.substr(0, dir.size() - 1)));
     // The same folder for the rest of the process, and usable: a spool file
     // made and read back, a report's folder made below it.
     EXPECT_EQ(Cp1251ToUtf8(GetTempDir()), dir);
@@ -117,9 +132,24 @@
     EXPECT_EQ(ReadFile(name), big);
     const int reports = OpenPrivateTempFolder("Groven/VELKMOVRA/Reports");
     EXPECT_GE(reports, 0);
-    if (reports >= 0) ::close(reports);
+    if (reports >= 0) {
+      // It is the folder below the one given above, and each part is private.
+      for (const char* part : {"Groven", "Groven/VELKMOVRA", "Groven/VELKMOVRA/Reports"})
+        ExpectPrivateFolder(dir + part);
+      struct stat opened {}, named {};
+      EXPECT_EQ(::fstat(reports, &opened), 0);
+      EXPECT_EQ(::lstat((dir + "Groven/VELKMOVRA/Reports").c_str(), &named), 0);
+      EXPECT_EQ(opened.st_dev, named.st_dev);
+      EXPECT_EQ(opened.st_ino, named.st_ino);
+      ::close(reports);
+    }
+    // Once more after the use: the report's folder was not made there either.
+    if (!c.Fixed) {
+      EXPECT_EQ(TreeOf(base.path() + mine), planted);
+    }
     EXPECT_EQ(TreeOf(rootOnly.path()), rootsOwn);
   }
+  if (!account.Made()) GTEST_SKIP() << "the account's cases need root (useradd)";
 }
 
 // A link inside this user's own private folder (only this user could have
@@ -127,14 +157,17 @@
 TEST(PrivateTempFolder, ALinkBelowItIsRefused) {
   const std::string mine = "/koru-" + std::to_string(::getuid());
   TempDir outside;
-  for (const char* below : {"/Groven", "/Groven/VELKMOVRA"}) {
+  for (const char* below : {"/Groven", "/Groven/VELKMOVRA", "/Groven/VELKMOVRA/Reports"}) {
     SCOPED_TRACE(below);
     TempDir base;
     const std::string link = base.path() + mine + below;
-    MakeDirs(link.substr(0, link.find_last_of('/')));
-    ::chmod((base.path() + mine).c_str(), 0700);
-    ::chmod((base.path() + mine + "/Groven").c_str(), 0700);
+    const std::string parent = link.substr(0, link.find_last_of('/'));
+    MakeDirs(parent);
+    // Every folder above the link is private, so that only the link is refused.
+    for (std::string above = parent; above != base.path(); above.resize(above.find_last_of('/')))
+      ASSERT_EQ(::chmod(above.c_str(), 0700), 0) << above;
     ASSERT_EQ(::symlink(outside.path().c_str(), link.c_str()), 0);
+    const auto planted = TreeOf(base.path() + mine);
     TTmpDir tmp(base.path());
     try {
       ::close(OpenPrivateTempFolder("Groven/VELKMOVRA/Reports"));
@@ -143,5 +176,6 @@
       EXPECT_EQ(e.Message(), "The temporary folder " + link + " is not a private folder of this user");
     }
     EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
+    EXPECT_EQ(TreeOf(base.path() + mine), planted);  // the link itself stays too
   }
 }
